Writing a compound file for a large export needs much more memory than the export's data. A big part is appended to the output buffer in one go, so for a while it exists twice, and the FAT is built completely in memory before any of it goes out. On a machine that can barely hold the data, the export can fail at this last step. Beyond the parts it is given, the writer should need only a small amount of working memory that does not grow with the stream. The file produced must stay identical, byte for byte.

The writer receives its stream as a list of parts that are already in memory, and nothing here can change that. What it adds on top is the concern. Two places allocate memory in proportion to the stream: the loop that passes the parts to the output, and the block that builds the FAT. Both run at the very end of an export, when the data is complete and memory use is probably already at its highest.

The first place is the call `out.write(part)`. `ExportFile::write` appends the bytes to `m_buffer` and only then calls `flushIfFull()`, which compares the size with a threshold of 1 MiB. That threshold decides when to flush, but it does not limit how much a single call can append. The header is written just before the parts, so the buffer is normally not empty and the append is a real copy.

Take one part of 1,500,000,000 bytes. Under the present lines the buffer holds the 512 header bytes, then grows to 1,500,000,512 bytes, and only then is it flushed. The part itself is still alive in `parts`, so the process needs about 3 GB for a moment. If that allocation fails, the export is lost, although all its data was ready.

The second place is `QByteArray fat(fatSectors * kSectorSize, '\xFF')`. Each 512-byte sector of the stream costs one 4-byte entry, so 1 GiB of stream needs 8 MiB of FAT. The array is then passed to `out.write(fat)` in one piece, which copies it into the buffer again. This is far less than the copy of a large part, but it grows with the stream for no good reason, because the table has a very regular content.

For the parts, I pass the bytes on in pieces of 64 KiB through the overload of `write` that takes a pointer and a size. The new `writeInChunks` does that. With the same 1,500,000,000-byte part, the buffer holds 983,552 bytes after the header and fifteen pieces. The sixteenth brings it to 1,049,088 bytes, which is over the threshold, so it is flushed there. The buffer therefore stays below 1 MiB plus one piece while the part is copied.

The obvious alternative is to let `ExportFile` itself split large writes or bypass its buffer. That would help other export writers too, but it changes a class they share, and its buffer is also open to them through `buffer()`. I prefer to solve the problem where the large parts are known to arrive. `buffer()` together with `flushIfFull()` would work here as well, but the existing overload already does both steps.

The piece size is a compromise and not critical. It should be well below the flush threshold, so that the overshoot is small, and well above a sector, so that the number of calls stays low. A part shorter than 64 KiB still goes out in a single call. An empty part makes no call at all, which leaves the output as it is today, since appending nothing has no effect.

For the FAT, the key observation is that its entries are set in ascending order already. The stream starts at sector 0, then come the directory at `dirSector`, the FAT's own sectors from `firstFat` and the DIFAT's from `firstDifat`, with free entries at the end. There is no need for random access, so one sector of 128 entries is enough as working memory. `FatWriter` fills that sector and writes it out whenever its last slot is set.

`FatWriter` tracks the number of the sector that the next entry describes. `chain` uses it for a run of consecutive sectors: each entry holds the number after its own, and the last holds `kEndOfChain`. The directory is a chain of one sector, so it needs no case of its own. `mark` repeats one value for the FAT and DIFAT sectors, and does nothing when there are no DIFAT sectors. `chain` always writes its closing entry, so it needs at least one sector, and the class's contract of at least 4096 bytes gives the stream eight.

The smallest stream shows that the values agree. With 4096 bytes there are 8 stream sectors, so the present code sets entries 0 to 6 to the numbers 1 to 7, entry 7 and the directory's entry 8 to `kEndOfChain`, and entry 9 to `kFatSect`. The remaining 118 entries keep their 0xFF bytes. `FatWriter` puts the same ten values in the same order, and `finish` then puts `kFreeSect` 118 times, which is the same 512 bytes.

The point that needs care is the length of the table. Today it is fixed by `fatSectors`, while the new code ends at the first sector boundary after the last used entry. Both agree as long as `fatSectors` is the total number of sectors divided by 128 and rounded up. The header records that count, so it has to be the settled value, and the rounding in the loop that settles it should be checked once more. If the total is an exact multiple of 128, `finish` adds nothing, which is right because the last sector has already gone out.

The DIFAT loop can stay as it is. It already builds one sector at a time and writes it before starting the next, so its memory use does not depend on the stream. It still uses `firstFat` and `firstDifat`, so those constants remain as well, and no position in the file moves.

One difference concerns failures. On a full disk, a large part now fails at one of the early flushes instead of at one huge write. The exception still comes out of the same `ExportFile` calls, and the target file is replaced only in `commit()`, so a caller sees the same kind of error and the old file remains. Writing about 1 MiB per flush instead of everything at once should cost little time.

A test should pin down the bytes, since they are what must not change. I would write streams of 4096 bytes, of 64,512 bytes and of 65,024 bytes. The second has 126 stream sectors, so its FAT fills one sector exactly; the third has 127 and needs two FAT sectors, with entries 128 and 129 marked as FAT sectors and the rest free. A further case should split a stream into parts just below, at and above 65,536 bytes and compare the result with the same content passed as a single part.

@@ -3,6 +3,10 @@
  * DIFAT sectors. The header goes out first but names the positions of the later parts, so all
  * sector counts are settled before the first byte is written. Sector numbers start after the
  * header, which makes the stream begin at sector 0 and the directory follow at streamSectors.
+ *
+ * The parts of the stream may fill most of the memory already, so nothing that grows with them is
+ * built up here: they are passed on in small pieces, and the FAT and DIFAT are made one sector at
+ * a time.
  */
 #include "io/CompoundFileWriter.h"
 
@@ -25,6 +29,7 @@
 constexpr int kHeaderDifat = 109;       // FAT sector numbers held by the header
 constexpr int kDifatPerSector = 127;    // the last entry links to the next DIFAT sector
 constexpr int kDirEntrySize = 128;
+constexpr qsizetype kCopyChunk = 1 << 16;  // bytes of a part handed to the output at once
 
 void put16(QByteArray& b, int at, quint16 v) {
     qToLittleEndian(v, b.data() + at);
@@ -37,6 +42,14 @@
 // Rounds up to whole sectors: 4097 bytes give (4097 + 511) / 512 = 9.
 qint64 sectorsFor(qint64 bytes) {
     return (bytes + CompoundFileWriter::kSectorSize - 1) / CompoundFileWriter::kSectorSize;
+}
+
+// ExportFile appends all it is given to its buffer before it looks whether to flush, so a large
+// part written in one go would be in memory twice. In pieces, the buffer is flushed on the way.
+void writeInChunks(ExportFile& out, const QByteArray& bytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += kCopyChunk) {
+        out.write(bytes.constData() + at, std::min<qsizetype>(kCopyChunk, bytes.size() - at));
+    }
 }
 
 // The name fills the first 64 bytes as UTF-16, so it may have at most 31 characters plus the
@@ -57,6 +70,53 @@
     put32(e, 120, size);
     return e;
 }
+
+// Writes the FAT from its first entry to its last and holds only the sector being filled: for a
+// stream of 1 GB the whole table would take 8 MB. Entry n describes sector n, so the calls must
+// follow the order of the sectors in the file.
+class FatWriter {
+public:
+    explicit FatWriter(ExportFile& out)
+        : m_out(out), m_sector(CompoundFileWriter::kSectorSize, '\0') {}
+
+    // The next count sectors, at least one, form a chain. They are consecutive, so each entry
+    // simply names the sector after its own and the last ends the chain.
+    void chain(qint64 count) {
+        for (qint64 i = 1; i < count; ++i) {
+            put(m_next + 1);
+        }
+        put(kEndOfChain);
+    }
+
+    // The next count sectors all get the same value.
+    void mark(quint32 value, qint64 count) {
+        for (qint64 i = 0; i < count; ++i) {
+            put(value);
+        }
+    }
+
+    // Fills up the last FAT sector with free entries. With 130 sectors in use the second FAT
+    // sector has 2 entries and gets 126 free ones; with 128 there is nothing left to fill.
+    void finish() {
+        while (m_next % kEntriesPerSector != 0) {
+            put(kFreeSect);
+        }
+    }
+
+private:
+    void put(quint32 value) {
+        const int slot = int(m_next % kEntriesPerSector);
+        put32(m_sector, 4 * slot, value);
+        ++m_next;
+        if (slot == kEntriesPerSector - 1) {
+            m_out.write(m_sector);
+        }
+    }
+
+    ExportFile& m_out;
+    QByteArray m_sector;
+    quint32 m_next = 0;  // the sector that the next entry describes
+};
 
 }  // namespace
 
@@ -117,7 +177,7 @@
     out.write(header);
 
     for (const QByteArray& part : parts) {
-        out.write(part);
+        writeInChunks(out, part);
     }
     // Fills up the last stream sector so that the directory starts on a sector boundary: 4097
     // bytes in 9 sectors leave 4608 - 4097 = 511 zeros.
@@ -133,22 +193,14 @@
     directory += dirEntry(QString(), 0, kNoStream, 0, 0);
     out.write(directory);
 
-    // Four 0xFF bytes read as kFreeSect, so entries past the last sector in use need no further
-    // work.
-    QByteArray fat(fatSectors * kSectorSize, '\xFF');
-    for (qint64 s = 0; s < streamSectors; ++s) {
-        // The stream lies in consecutive sectors, so each entry simply names the next one and the
-        // last ends the chain.
-        put32(fat, int(4 * s), s + 1 < streamSectors ? quint32(s + 1) : kEndOfChain);
-    }
-    put32(fat, int(4 * dirSector), kEndOfChain);
-    for (qint64 i = 0; i < fatSectors; ++i) {
-        put32(fat, int(4 * (firstFat + i)), kFatSect);
-    }
-    for (qint64 i = 0; i < difatSectors; ++i) {
-        put32(fat, int(4 * (firstDifat + i)), kDifSect);
-    }
-    out.write(fat);
+    // fatSectors is the number of all sectors divided by kEntriesPerSector and rounded up, so
+    // finish() ends the table after exactly that many sectors, as the header says.
+    FatWriter fat(out);
+    fat.chain(streamSectors);
+    fat.chain(1);  // the directory
+    fat.mark(kFatSect, fatSectors);
+    fat.mark(kDifSect, difatSectors);
+    fat.finish();
 
     for (qint64 d = 0; d < difatSectors; ++d) {
         QByteArray sector(kSectorSize, '\xFF');
